The browser game has no way to choose the random seed of a match. An address with ?map=green_valley&seed=42 opens the map, but the seed is reported as not known and left out, so every match started from the page uses the default seed. Let the address carry a seed, ?seed=N, that applies to the matches the page opens, so that a particular match can be shared or investigated. A value that is not a valid seed should be explained on the console and the game should still open with the default seed. The frame benchmark keeps its own fixed seed and should say so when the address gives one.

The page's arguments arrive in main as name and value pairs, and the loop recognises two names, --map and --bench. Anything else falls through to the message that the page's argument is not known and is left out. Further down, gOptions.match gets its map from the address, but nothing assigns its seed. The seed therefore stays at the default in MatchOptions, which is 1. The client already takes the map and the seed of the match from its options, so the missing piece is only here, between the address and gOptions.

Take the arguments --map green_valley --seed 42. Today the console gets "rts web: the page's '--seed' is not known; left out", and the match runs with seed 1. With the change, the same arguments set gOptions.match.seed to 42 before RunClient is called, and nothing is printed about the seed. The page probably forwards any query key as an argument, since the loop has a branch for names it does not know. That still has to be checked in the page itself, because a fixed list of keys there would stop the seed before it reaches main.

Bench already has the strict parsing I want: std::from_chars over the whole text, with a check that it consumed every character. I could repeat those lines for the seed, but the end-of-text check is easy to get wrong in a second copy. I move it into a small template, ParseNumber, that both use. Bench keeps its own limits of 1 to 1000000 beside the call, along with its error text and its status 2, so a frame count is accepted or refused exactly as before.

ParseNumber writes to its output only when the whole text is a number. This matters for the seed because the output is gOptions.match.seed itself. For the text 12abc, std::from_chars succeeds and yields 12 with the end pointer at the letter a. Parsing straight into the option would leave 12 there even though the text is refused. With a local value first, the option keeps its default of 1, and the message can truthfully say which seed is used.

For a bad seed I have two behaviours to choose from in this file. Bench refuses a bad number and the page shows a failure, while a mistyped map prints a message and still opens the game. The seed belongs with the map: somebody following a slightly broken link would rather have a playable game than a failure page. So TakeSeed prints what it expected, what it got and the seed in use, and main carries on.

The type is a 64-bit unsigned integer, so the accepted range is 0 to 18446744073709551615. std::from_chars does not accept a minus sign for an unsigned type, so -1 is refused instead of wrapping round to the largest value, and a number too large is reported as out of range. An empty value, as in ?seed=, counts as no seed at all, which matches how an empty bench value is already handled.

The benchmark needs a decision of its own. BestOfRuns has no seed parameter, and its matches are always played with seed 1, so that the browser and native timings cover the same frames. Passing the page's seed in would need a change outside this code and would undermine that comparison. Dropping it silently would mislead whoever typed it, so the bench branch says on stderr that the page's seed is left out. The result line goes to stdout and is not affected.

A test should open the page with a map and seed 42 and check that the seed in the JSON from rtsReport is 42. It should also pin that 12abc, -1 and 18446744073709551616 each open the game with seed 1 and a message. For Bench, the values 0, 1000001 and 10x should still be refused, and 1 and 1000000 should still be accepted. A match set up in the menus should use the seed too, because MatchRunner starts such a match with the seed it was given.

@@ -2,7 +2,9 @@
 // into the page's file system at /content and its save kept in the browser's storage (the page
 // mounts it before this starts). The page passes its address's query as arguments:
 //   --map NAME      straight into a match on that map (?map=NAME), else the main menu
-//   --bench FRAMES  no client: times the match's frames instead (?bench=FRAMES, `rts bench web`)
+//   --seed N        the random seed of the matches played (?seed=N), else the default one
+//   --bench FRAMES  no client: times the match's frames instead (?bench=FRAMES, `rts bench web`);
+//                   its matches have a fixed seed, whatever --seed says
 // and reaches the running game through rts_report, rts_script and rts_locate
 // (window.rtsReport, window.rtsScript and window.rtsLocate).
 #include <emscripten.h>
@@ -31,10 +33,30 @@
 rts::ClientOptions gOptions;
 std::string gReturned;  ///< what the last call from the page returned, kept until the next
 
+/// Reads the whole of `text` as a decimal number. False, with `out` left as it was, when it is
+/// anything else or does not fit a T.
+template <class T>
+bool ParseNumber(const std::string& text, T& out) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return false;
+  out = value;
+  return true;
+}
+
+/// Gives the matches the page's seed. A mistyped one still opens the game, with the default seed.
+void TakeSeed(const std::string& text) {
+  if (ParseNumber(text, gOptions.match.seed)) return;
+  std::fprintf(stderr,
+               "rts web: expected a seed from 0 to 18446744073709551615, got '%s'; "
+               "using seed %s\n",
+               text.c_str(), std::to_string(gOptions.match.seed).c_str());
+}
+
 int Bench(const std::string& text) {
   long frames = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), frames);
-  if (ec != std::errc() || end != text.data() + text.size() || frames < 1 || frames > 1000000) {
+  if (!ParseNumber(text, frames) || frames < 1 || frames > 1000000) {
     std::fprintf(stderr, "rts web: bench: expected a number of frames from 1 to 1000000, got '%s'\n",
                  text.c_str());
     return 2;
@@ -98,9 +120,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string map = kMainMenuScene, bench;
+  std::string map = kMainMenuScene, seed, bench;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--map") == 0) map = argv[i + 1];
+    else if (std::strcmp(argv[i], "--seed") == 0) seed = argv[i + 1];
     else if (std::strcmp(argv[i], "--bench") == 0) bench = argv[i + 1];
     else std::fprintf(stderr, "rts web: the page's '%s' is not known; left out\n", argv[i]);
   }
@@ -111,6 +134,11 @@
     return Failed(1);
   }
   if (!bench.empty()) {
+    if (!seed.empty()) {
+      // The figures are compared between builds, so they are always of the same match.
+      std::fprintf(stderr, "rts web: bench: its seed is fixed; the page's seed '%s' is left out\n",
+                   seed.c_str());
+    }
     const int status = Bench(bench);
     return status == 0 ? 0 : Failed(status);
   }
@@ -125,6 +153,7 @@
   gOptions.content = gContent.get();
   gOptions.contentDir = kContentDir;
   gOptions.match.map = map;
+  if (!seed.empty()) TakeSeed(seed);
   gOptions.gles = true;
   // The page's size in CSS pixels; the canvas follows it (and the device's pixel ratio).
   gOptions.width = EM_ASM_INT({ return window.innerWidth; });
